The Edit Enumerated Type dialog only lets the user build an enumerator list one row at a time. There is no way to bring in a list kept in a spreadsheet, or to take the enumerators of one type over into another. Long lists therefore have to be retyped, which is slow and invites mistakes.

Add buttons that copy the whole list to the clipboard and paste lines from it, one enumerator per line, with value and name separated by a tab. A line with only a name should also work. Pasted rows should land in value order. A read-only type can be copied but not pasted into.

The side column of the dialog holds two grid buttons, `m_pInsert` and `m_pDelete`, and each is connected to a handler that works on single rows. Nothing there reads or writes the clipboard as a list. Someone who has forty values and names in a spreadsheet has to click Insert and type for each of them, and the same holds for moving enumerators from one type to another.

The text format follows from the grid itself. It has two columns, values in column 0 and names in column 1, and a spreadsheet puts a two-column selection on the clipboard as lines with a tab between the cells. If Copy All writes that same form, one format serves both the spreadsheet and a second enumerated type, and I need no private clipboard format.

Take a grid with `1 Red` and `7 Blue` in integer mode, and a clipboard with the lines `3<tab>Green` and `White`. At present there is no control that accepts those two lines as rows. With the new code the first line is placed between the two existing rows, so the values are 1, 3, 7. The second line has no value, so `NextIntegerValue` looks from the bottom up, finds 7 and proposes 8. The result is Red 1, Green 3, Blue 7, White 8, with White selected.

In string mode the line `White` gets no proposal and its value stays empty, because there is no sensible next string. This is where placement needs care. `CompareEnumValues` treats an empty value as greater than anything and is documented as not being a strict order. If I passed empty values to `PlaceRow`, a second name-only row would probably climb above the first one, and a pasted list of names would come out reversed. So `PasteRows` leaves a row with an empty value at the end, and several of them keep the order of the text.

For rows with a value I use `PlaceRow`, the function the dialog already has for putting an edited row in its place, instead of sorting the whole grid afterwards. A full sort would also move rows that the user has not touched, and the comparison is explicitly unfit for sorting. `PasteRows` keeps a local `values` vector in step with the grid by rotating the new last entry to its place, so the next line is compared with, and numbered after, what is really there.

The text is parsed completely before the grid changes. A line with more than two columns gives a message with its line number and nothing is pasted, because I cannot tell which columns the user meant, and half a list would be harder to clean up than none. For example, `3<tab>Green<tab>x` on the second line is refused with a message naming line 2. Text without any usable line gets its own message, since a button that silently does nothing looks broken.

Blank lines are skipped, which takes care of the line end after the last row. The line ends CR LF and a lone CR are both turned into LF first. Names are trimmed, because white space around a name is hardly ever intended, but values stay exactly as copied, because blanks can matter in a string value. I do not repeat the checks of OK in the paste code. Pasted cells are ordinary cells, so duplicates or bad values should be caught there just as typed ones are.

The least obvious part is an open cell editor. The end of a cell edit queues a call that places the edited row by an index taken when the editor closes. If the paste button committed the editor and inserted rows straight away, that index could point at a different row by the time the queued call ran, and the edited row would stay unplaced. Both button handlers therefore commit the editor first and then queue their own work on the same dialog. Queued calls to one receiver run in order, so the edited row is in place before the list is copied or extended.

I considered a Ctrl+V shortcut on the grid as well. I leave it out, because Qt's item views answer Ctrl+C with the current cell's text. Ctrl+V pasting whole rows next to that would give the two keys different scopes. Buttons with plain captions and mnemonics avoid that mismatch.

Read-only types need different treatment for the two directions. Copying changes nothing and is useful precisely for a core type whose values one wants to reuse, so Copy All stays available. Paste is disabled in the same block of `InitDialog` that disables `m_pInsert`. Copy All depends on there being rows, so `UpdateButtons` sets it from `rowCount()`. That method is connected to the grid's selection signal, and selecting the last pasted row triggers it, so the first paste into an empty grid also enables Copy All.

The new buttons have no member pointers. The class declaration is used elsewhere and does not need to grow for two buttons, so `InitDialog` and `UpdateButtons` find them by the object names given to `CreateGridButton`. That helper names its buttons so that tests can find them, and a test can reach these two as `copy` and `paste` in the same way. The two helpers that do the work are free functions in an unnamed namespace, and `Column(0)` is handed in from a lambda inside the constructor, where the private method is accessible.

One limit remains. If a stored value itself contains a tab, Copy All writes a line with three columns, and pasting that line is refused with the message. I prefer this to replacing the tab quietly, because then the pasted value would differ from the copied one without anyone noticing.

The file comment should mention the clipboard format, since it describes how the grid is filled and read. Characters that Windows-1252 cannot hold need nothing special: the cells keep the text as a `QString`, and `FromDisplay` is applied only to the copy used for comparing. They should then be reported on OK in the same way as for typed text.

A test should click `paste` with the clipboard set and process the event queue before it looks at the grid, because the work is queued. It should pin down the mixed example above, several name-only lines in string mode keeping their order, a three-column line leaving the grid unchanged with one message, and text with CR LF ends. A round trip is worth a case too: copying `1 Red` and `7 Blue` gives `1<tab>Red` and `7<tab>Blue`, each followed by a line feed, and pasting that into an empty grid gives the same two rows. Finally, a read-only type with rows should have `copy` enabled and `paste` disabled.

@@ -4,6 +4,8 @@
  * first accept(). While the dialog is open the grid alone holds the enumerators, and each finished
  * cell edit queues a call that moves the row to its sorted place. accept() reads the grid, runs
  * all checks and only then touches the type, so a refused OK or a Cancel leaves it as it was.
+ * Copy All and Paste exchange enumerators with the clipboard, one per line as value, tab, name,
+ * the form in which spreadsheets copy two columns. Paste changes the grid only, like typing.
  */
 #include "ui/dialogs/EnumTypeDlg.h"
 
@@ -19,7 +21,9 @@
 #include "ui/dialogs/VariableChecks.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,84 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line of pasted text. The value is empty when the line gives only a name.
+struct CPastedRow {
+    QString value;
+    QString name;
+};
+
+// Splits clipboard text into rows. Gives an empty text when it can be pasted, else the message.
+CString ParseRows(QString text, std::vector<CPastedRow>& rows) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Also skips the empty piece after the last line end.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList columns = lines[i].split('\t');
+        if (columns.size() > 2) {
+            CString problem;
+            problem.Format("Line %d of the clipboard text has more than two columns. Nothing was pasted.", i + 1);
+            return problem;
+        }
+        // The value stays as it is, because blanks can belong to a string value.
+        if (columns.size() == 2)
+            rows.push_back({columns[0], columns[1].trimmed()});
+        else
+            rows.push_back({QString(), columns[0].trimmed()});
+    }
+    return rows.empty() ? CString("The clipboard holds no enumerators to paste.") : CString();
+}
+
+// Puts every row of the grid on the clipboard in the form that ParseRows reads.
+void CopyRows(const QTableWidget* pGrid) {
+    auto cellText = [pGrid](int nRow, int nColumn) {
+        const QTableWidgetItem* pItem = pGrid->item(nRow, nColumn);
+        return pItem ? pItem->text() : QString();
+    };
+    QString text;
+    for (int i = 0; i < pGrid->rowCount(); ++i) {
+        text += cellText(i, 0);
+        text += '\t';
+        text += cellText(i, 1);
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the clipboard's rows to the grid and selects the last of them. values holds the grid's
+// column 0 and is kept in step with it. The text is parsed whole first, so a refused paste
+// leaves the grid as it was.
+void PasteRows(QTableWidget* pGrid, bool bInteger, std::vector<CString> values) {
+    std::vector<CPastedRow> rows;
+    if (CString problem = ParseRows(QGuiApplication::clipboard()->text(), rows); !problem.IsEmpty()) {
+        AfxMessageBox(problem);
+        return;
+    }
+    int nPlace = -1;
+    for (const CPastedRow& row : rows) {
+        const QString value =
+            bInteger && row.value.isEmpty() ? ToDisplay(NextIntegerValue(values)) : row.value;
+        values.push_back(FromDisplay(value));
+        const int nLast = int(values.size()) - 1;
+        // An empty value counts as greater than anything, so PlaceRow is not asked about it: rows
+        // without a value stay at the end in the order of the text.
+        nPlace = value.isEmpty() ? nLast : PlaceRow(values, nLast);
+        std::rotate(values.begin() + nPlace, values.end() - 1, values.end());
+        pGrid->insertRow(nPlace);
+        pGrid->setItem(nPlace, 0, new QTableWidgetItem(value));
+        pGrid->setItem(nPlace, 1, new QTableWidgetItem(row.name));
+    }
+    SelectGridRow(pGrid, nPlace);
+}
+
+}  // namespace
 
 // Only builds and connects the controls. The type is not read yet, because the caller sets the
 // input members after construction; InitDialog does the loading.
@@ -59,6 +141,11 @@
     m_pDelete = CreateGridButton(this, "&Delete", "delete");
     pSide->addWidget(m_pInsert);
     pSide->addWidget(m_pDelete);
+    // InitDialog and UpdateButtons find these two by their names.
+    QPushButton* pCopy = CreateGridButton(this, "&Copy All", "copy");
+    QPushButton* pPaste = CreateGridButton(this, "&Paste", "paste");
+    pSide->addWidget(pCopy);
+    pSide->addWidget(pPaste);
     pSide->addStretch(1);
     pLayout->addLayout(pSide, 3, 3);
     QPushButton* pCancel = nullptr;
@@ -69,6 +156,17 @@
     connect(pCancel, &QPushButton::clicked, this, &CEnumTypeDlg::reject);
     connect(m_pInsert, &QPushButton::clicked, this, &CEnumTypeDlg::OnInsert);
     connect(m_pDelete, &QPushButton::clicked, this, &CEnumTypeDlg::OnDelete);
+    // Closing a cell editor queues the placing of its row by index. Copy and paste are queued
+    // behind that call, so that they find the row in its place and do not shift it before.
+    connect(pCopy, &QPushButton::clicked, this, [this] {
+        CommitGridEditor(m_pGrid);
+        QMetaObject::invokeMethod(this, [this] { CopyRows(m_pGrid); }, Qt::QueuedConnection);
+    });
+    connect(pPaste, &QPushButton::clicked, this, [this] {
+        CommitGridEditor(m_pGrid);
+        QMetaObject::invokeMethod(
+            this, [this] { PasteRows(m_pGrid, m_pInteger->isChecked(), Column(0)); }, Qt::QueuedConnection);
+    });
     connect(m_pGrid, &QTableWidget::itemSelectionChanged, this, &CEnumTypeDlg::UpdateButtons);
     // Every end of a cell edit places the row, changed or not; queued so that the
     // view has taken the editor's text first.
@@ -113,6 +211,8 @@
         m_pInteger->setEnabled(false);
         m_pString->setEnabled(false);
         m_pInsert->setEnabled(false);
+        // Copy All stays usable, as it changes nothing.
+        findChild<QPushButton*>("paste")->setEnabled(false);
     }
     // Called outright, because the selection signal comes only when the selection changes and the
     // button needs a correct state from the start.
@@ -126,6 +226,7 @@
 
 void CEnumTypeDlg::UpdateButtons() {
     m_pDelete->setEnabled(!m_bReadOnly && SelectedGridRow(m_pGrid) >= 0);
+    findChild<QPushButton*>("copy")->setEnabled(m_pGrid->rowCount() > 0);
 }
 
 std::vector<CString> CEnumTypeDlg::Column(int nColumn) const {
